The page drawing tests only draw a page directly with its corner at (0, 0) of a bitmap exactly the page's size. DrawPage also takes an origin and reports whether the page index is valid, and these tests check neither directly. A page drawn partly in the wrong place, or one that paints over its surroundings, could go unnoticed.

Please cover pages drawn at an origin on a larger canvas: text pages, break marks, a background picture and a missing page. Also check that page coordinates ignore the origin, and that DrawPage's answer is right wherever the shared drawing helper is used.

The Draw helper makes a 24-bit bitmap of exactly the page's width and height, calls DrawPage with flags, a context and a page index, and returns the bitmap. It passes no origin, so the default of (0, 0) applies, and it drops the bool that DrawPage returns. Tests built on it therefore see a page whose corner coincides with the corner of the bitmap.

That arrangement hides a whole class of mistakes. If one step of the drawing forgot the origin, the result at (0, 0) would be the same as with a correct step. If something were drawn past the right or bottom edge of the page, the bitmap would cut it off and no pixel count would change. DrawPage is declared with an origin that dfPageCoords ignores, and PaintPageGrid, which places several pages in one picture, probably depends on that origin being right.

I want to extend the existing helper rather than write a second one. Draw gets an optional origin as its last parameter. When the origin is not (0, 0), the bitmap grows by the origin on both sides, so there is a margin on all four sides of the page, and it is filled with a grey that the pages in these tests do not use. When the origin is left out, the size is the page's size as before and no fill takes place, so the present calls get the same canvas and the same drawing call.

With the place at (10, 6), a 64 x 16 page needs a canvas of 84 x 28 pixels, which is 2352 in all. The page covers 1024 of them, from (10, 6) up to but not including (74, 22), and 1328 must stay grey. With the present helper the same page gets a 64 x 16 canvas: there is no margin to inspect, and a page placed wrongly by the origin cannot even be asked for.

To compare content I prefer whole-page equality to colour counts. Two drawings can have equal counts of green and red and still have the text shifted by a pixel. A small Cut function copies a rectangle into a 24-bit bitmap of its own, and Bitmap's own equality then compares it with the page drawn alone. Equality by itself would also hold for two blank pages, so the text test checks as well that the page drawn alone contains green text pixels.

The flags matter for a fair comparison. The reference uses kBitmapDrawFlags, which is dfNoInverse with dfPageCoords. The placed drawing uses dfNoInverse with dfScreenCoords, so only the coordinate flag differs and neither drawing should show break marks. I draw both pages of a two-page message this way, because the second page has to start at the same origin as the first and must not depend on what page 0 left behind.

Two features deserve their own comparison, since they may well take their coordinates by a different route from the text. Break marks appear only in screen drawing, so in that test I draw with dfScreenCoords alone and expect as many mark pixels in the shifted page rectangle as in the drawing at (0, 0). For the background picture I require the placed page to equal the drawing named over, and the 1328 surrounding pixels to stay grey, which would catch a picture painted at the canvas corner.

A missing page is the edge case on the index side. At present page 7 is only drawn through DrawPageToBitmap, which gives 200 background pixels on a 20 x 10 page. Placed at (10, 6), the canvas is 40 x 22, or 880 pixels, so I expect the same 200 background pixels inside the rectangle and 680 grey ones over the whole canvas. The helper can check the return value at the same time: it should be true exactly when the index lies within GetPageCount after the fresh layout. That gives false for page 7 and true for page 0 of a message with text, and every test that goes through Draw gains the check.

The opposite case needs pinning down too, because dfPageCoords is meant to override the origin. If I pass (10, 6) together with kBitmapDrawFlags, the canvas still grows to 84 x 28, but the page must stand at (0, 0) and match the page drawn without an origin. Again 1328 grey pixels must remain, so a page drawn in both places would fail.

I leave zoom out of this. DrawPage takes no zoom argument, and stretching belongs to painting the grid, so these checks can stay exact to the pixel. The checks already present keep their values, and the comment above Draw has to change, because it says that the bitmap always has the page's size.

@@ -16,13 +16,29 @@
     return n;
 }
 
-// Lays out afresh and draws one page into a new 24-bit bitmap of the page's size, so each call
-// sees the current model.
-platform::Bitmap Draw(PageFixture& f, int flags, int page = 0) {
-    f.layout.Relayout();
-    platform::Bitmap b(f.model.PageProperties.Width, f.model.PageProperties.Height, 24);
+// A copy of the part of b inside r, to compare with a page drawn alone.
+platform::Bitmap Cut(const platform::Bitmap& b, platform::Rect r) {
+    platform::Bitmap part(r.Width(), r.Height(), 24);
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) part.SetPixel(x, y, b.GetPixel(r.left + x, r.top + y));
+    return part;
+}
+
+// As kBitmapDrawFlags, but the page stands at the origin given to DrawPage.
+constexpr int kPlacedDrawFlags = dfNoInverse | dfScreenCoords;
+constexpr platform::Point kPlace{10, 6};
+constexpr platform::COLORREF kCanvasColor = 0x808080;  // round a placed page
+
+// Lays out afresh and draws one page into a new 24-bit bitmap, so each call sees the current
+// model. The bitmap has the page's size; with an origin it is larger by the origin on every side
+// and filled with kCanvasColor first.
+platform::Bitmap Draw(PageFixture& f, int flags, int page = 0, platform::Point origin = {}) {
+    f.layout.Relayout();
+    platform::Bitmap b(f.model.PageProperties.Width + 2 * origin.x,
+                       f.model.PageProperties.Height + 2 * origin.y, 24);
+    if (origin != platform::Point{}) b.Fill(kCanvasColor);
     platform::DeviceContext dc(b);
-    f.compiler.Drawing().DrawPage(flags, dc, page);
+    EXPECT_EQ(f.compiler.Drawing().DrawPage(flags, dc, page, origin), page >= 0 && page < f.layout.GetPageCount());
     return b;
 }
 
@@ -49,6 +65,10 @@
     // dfPageCoords alone stands for screen drawing, which marks the line and page breaks.
     const platform::Bitmap screen = Draw(f, dfPageCoords);
     EXPECT_GT(CountColor(screen, TQVPageDrawing::kBreakMarkColor, all), 6);
+    // The marks move with a page drawn at an origin.
+    const platform::Bitmap placed = Draw(f, dfScreenCoords, 0, kPlace);
+    EXPECT_EQ(CountColor(placed, TQVPageDrawing::kBreakMarkColor, all.Offset(kPlace.x, kPlace.y)),
+              CountColor(screen, TQVPageDrawing::kBreakMarkColor, all));
     // Every other flag set, dfNotScreen among them, leaves the marks out.
     for (int flags : {kBitmapDrawFlags, kClipboardDrawFlags, kCompileDrawFlags, dfNotScreen | dfPageCoords})
         EXPECT_EQ(CountColor(Draw(f, flags), TQVPageDrawing::kBreakMarkColor, all), 0) << flags;
@@ -93,6 +113,10 @@
     EXPECT_EQ(CountColor(over, 0x0000FF, {0, 0, 64, 16}), 0);
     EXPECT_GT(CountColor(over, 0x00FF00, {0, 0, 64, 16}), 10);
     EXPECT_GT(CountColor(over, 0xFF0000, {0, 0, 64, 16}), 500);
+    // The picture moves with a page drawn at an origin and stays inside it.
+    const platform::Bitmap placed = Draw(f, kPlacedDrawFlags, 0, kPlace);
+    EXPECT_TRUE(Cut(placed, {10, 6, 74, 22}) == over);
+    EXPECT_EQ(CountColor(placed, kCanvasColor, {0, 0, 84, 28}), 84 * 28 - 64 * 16);
 }
 
 TEST(TQVPageDrawing, ClipboardDrawsTheSelectionOnly) {
@@ -127,6 +151,38 @@
     ASSERT_EQ(b.Width(), 20);
     ASSERT_EQ(b.Height(), 10);
     EXPECT_EQ(CountColor(b, 0x123456, {0, 0, 20, 10}), 200);
+    // At an origin the background fills the page's place and nothing round it.
+    const platform::Bitmap placed = Draw(f, kPlacedDrawFlags, 7, kPlace);
+    EXPECT_EQ(CountColor(placed, 0x123456, {10, 6, 30, 16}), 200);
+    EXPECT_EQ(CountColor(placed, kCanvasColor, {0, 0, 40, 22}), 40 * 22 - 200);
+}
+
+TEST(TQVPageDrawing, OriginPlacesThePageOnTheCanvas) {
+    SignScope sign(8);
+    PageFixture f(64, 16);
+    f.model.PageProperties.BackColor = 0x123456;
+    f.Color(13);  // green on red
+    f.Text("Hi");
+    f.Cell(kPageBreak);
+    f.Text("B");
+    for (int page : {0, 1}) {
+        const platform::Bitmap alone = Draw(f, kBitmapDrawFlags, page);
+        EXPECT_GT(CountColor(alone, 0x00FF00, {0, 0, 64, 16}), 0) << page;
+        const platform::Bitmap placed = Draw(f, kPlacedDrawFlags, page, kPlace);
+        EXPECT_TRUE(Cut(placed, {10, 6, 74, 22}) == alone) << page;
+        EXPECT_EQ(CountColor(placed, kCanvasColor, {0, 0, 84, 28}), 84 * 28 - 64 * 16) << page;
+    }
+}
+
+TEST(TQVPageDrawing, PageCoordinatesIgnoreTheOrigin) {
+    SignScope sign(8);
+    PageFixture f(64, 16);
+    f.Color(13);
+    f.Text("Hi");
+    const platform::Bitmap b = Draw(f, kBitmapDrawFlags, 0, kPlace);
+    // The page stands at (0, 0) of the larger canvas.
+    EXPECT_TRUE(Cut(b, {0, 0, 64, 16}) == Draw(f, kBitmapDrawFlags));
+    EXPECT_EQ(CountColor(b, kCanvasColor, {0, 0, 84, 28}), 84 * 28 - 64 * 16);
 }
 
 TEST(TQVPageDrawing, HitTesting) {
